Turning pictures off for a page does not stop a picture that the page embeds as an object: it is still fetched and shown. With pictures off, embedded objects whose address ends in a common picture extension should be refused too, so the option does what the user expects.

For ResourceTypeObject and ResourceTypePluginResource, Allows looks at the two ActiveX flags and then at DLCTL_NO_JAVA. DLCTL_DLIMAGES, the flag that lets a page load pictures, plays no part there. A picture in an object or embed element probably reaches the filter under one of these two types and not as an image, so turning pictures off has no effect on it.

The resource type cannot tell a picture from any other embedded object, but the URL usually can. IsJavaCode already recognises Java code by the lower-cased end of the path, so I follow that approach with a helper, IsPicture, that knows the common picture extensions. The simpler alternative is to refuse every object while DLCTL_DLIMAGES is off, but that would also take away embedded documents and plug-in content, which have their own flags.

Take flags of 0x60, which is DLCTL_VIDEOS and DLCTL_BGSOUNDS without DLCTL_DLIMAGES, and an object request with the path /pics/Photo.PNG. Today no ActiveX flag is set and DLCTL_NO_JAVA is clear, so the result is true. With the picture check the path is lower-cased, ends in .png, and the result is false. With the page default of 0x70 the picture bit is set, so the same request is still allowed. An object at /manual.pdf under 0x60 is also still allowed, because its extension is not a picture's.

Since url.path() leaves out the query, /a.gif?size=2 counts as a picture. A picture served from an address without a telling extension stays allowed, because nothing in the request identifies it. The picture check can come before the ActiveX check, as both only refuse and their order cannot alter the result. Tests should pin down both object types with DLCTL_DLIMAGES on and off, an upper-case extension, a path that is not a picture, and a .jar path that still depends on DLCTL_NO_JAVA alone when no ActiveX flag is set.

@@ -9,6 +9,20 @@
     const QString path = url.path().toLower();
     return path.endsWith(QLatin1String(".class")) || path.endsWith(QLatin1String(".jar"))
         || path.endsWith(QLatin1String(".jnlp"));
+}
+
+// A picture in an object or embed element is requested as an object, not as an image, so only
+// the end of its path tells it from other objects.
+bool IsPicture(const QUrl &url)
+{
+    static const char *const endings[]
+        = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".svg", ".webp", ".avif", ".ico"};
+    const QString path = url.path().toLower();
+    for (const char *ending : endings) {
+        if (path.endsWith(QLatin1String(ending)))
+            return true;
+    }
+    return false;
 }
 
 // A page file may show the files beside it (a saved page's pictures, style sheets and scripts)
@@ -52,6 +66,9 @@
         return !(m_flags & DLCTL_NO_SCRIPTS);
     case Info::ResourceTypeObject:
     case Info::ResourceTypePluginResource:
+        // Pictures stay out when they are turned off, also when embedded as objects.
+        if (!(m_flags & DLCTL_DLIMAGES) && IsPicture(url))
+            return false;
         if (m_flags & (DLCTL_NO_RUNACTIVEXCTLS | DLCTL_NO_DLACTIVEXCTLS))
             return false;
         return !(m_flags & DLCTL_NO_JAVA) || !IsJavaCode(url);
